The inspection buttons can leave the note-position lines switched on when nobody asked for them. Clicking the note-position button outside Music mode, or shift-left clicking the attachments button there, shows nothing at the time, but the lines appear once Music mode is entered. The hidden tidy of the current stave, Shift+Ctrl+Alt with a left click, also flips the lines when the button comes up. A click on the note-position button should always end where it began, a shift-left click should flip the lines only in Music mode, and the tidy click should leave them alone. Clicks in Music mode otherwise behave as today.

The trouble sits in how InspectPress and InspectRelease each interpret a click for themselves. Both receive the tool, the button and the modifiers, and both work through their own chain of ifs to decide what the event means. The two chains do not apply the same rules, and the note-position flag, m_showNotePositions, pays for the difference because it is toggled rather than set. A toggle that happens an odd number of times leaves the lines in the wrong state.

The first mismatch is the mode. InspectPress returns as soon as m_state.Mode is not EditMode::Music, before it looks at the tool. InspectRelease has no such early return: it asks about the mode only for the right button. So a left click on the note-position button outside Music mode loses its press and keeps its release, and the single toggle that remains switches the lines over.

With values: the mode is something other than Music, m_showNotePositions is false, and the user clicks the note-position button with the left button. Today the press returns and the flag stays false, then the release sets it to true. Nothing is seen, because inspectOverlay returns outside Music mode. When the user goes to Music mode, the overlay adds the note-position lines although no button is held. A second click outside Music mode would turn them off again, which makes the behaviour look random.

The second mismatch is the hidden tidy. A left press on the attachments button with Shift, Ctrl and Alt all held tidies the current stave. The release then tests only mods.shift, which is also true for the three-key chord. So with the flag at false, a tidy click with the keys still held on release leaves it at true, and the user who wanted a tidy stave also gets a page of vertical lines.

A third case follows from the first. The shift-left click on the attachments button is meant to leave the lines flipped after the button comes up, and the release does that in every mode. Outside Music mode this is again an invisible change that surfaces later. A latch that the user cannot see changing has no business changing, so I want that click to do nothing to the lines there.

The smallest repair would be a mode check at the top of InspectRelease. It fixes the click that happens wholly outside Music mode, but it breaks another one that works now. If the button goes down in Music mode and the mode changes before it comes up, the press has toggled the flag and the release would be refused, so the lines would stay on. The same check would also stop the release from clearing m_showAttachments, and those lines would come back on the return to Music mode.

Remembering the press in a member would be the thorough way to pair the two events, but that means a new member in the controller's class, and this problem does not need it. For the note-position button it is enough that both ends toggle in every mode. Two toggles always cancel, whichever mode each of them meets, and the overlay's own mode check already keeps the lines off the page outside Music mode. So I let the press through instead of shutting the release out.

To keep the rules from drifting apart again, I put the interpretation of a click in one function, GestureOf, which takes the tool, the button, the modifiers and the mode and answers an InspectGesture. Both handlers switch on that answer and state only what they do for it. The note-position button is decided before the mode is considered; everything on the attachments button needs Music mode. The chord is tested before plain Shift, which is what separates the tidy from the flip.

With the new lines the first example goes from false to true on the press and back to false on the release, and the lines never reach the page unless Music mode is entered while the button is still down. In that case they show until the release, which is what holding the button means. The tidy example reads as InspectGesture::Tidy on the release, which does nothing there, so the flag stays false.

Hiding the attachment lines must not go through the gesture. The press shows them only without modifiers, yet the release has to hide them whatever keys are down and whatever the mode is by then. I therefore clear m_showAttachments before the switch, for any left release on the attachments button. That matches what the release does today, including a release with only Ctrl or Alt held, which GestureOf answers with None.

Other combinations keep their meaning. Shift with just one of Ctrl and Alt flips the lines on release today and still does in Music mode, since only the full chord is taken out. The right button fills m_fillTexts on both press and release in Music mode and does nothing elsewhere, as now. The middle button still does nothing on either tool. The page number used for the percentages and the overlay is the same std::max(1, ...) expression in three places, so I give it one name, PageShown, while I am rewriting the handlers that use it.

Two limits remain. The release is interpreted with the modifiers held at that moment, so a user who lets go of Ctrl and Alt but keeps Shift down after a tidy press is read as a shift-left release and flips the lines. Events are also still dropped while m_busy is set, at both entry points, so a click split by the start or end of a busy stretch can lose one of its halves. Closing either would take a record of the press, and I leave the busy rule as it is because dropping events then is deliberate.

The tidy keeps its body unchanged inside its case, including the early return when the stave number is out of range or refuseWhilePending says no. Such a refused tidy must not flip the lines on release either, and it does not, because the release looks only at the chord and not at whether the press did its work.

A test should click the note-position button outside Music mode, enter Music mode, and expect no Role::Aligned items in the overlay; the same for a shift-left click on the attachments button. A tidy press and release with all three modifiers should leave those items as they were, both when they start off and when they start on. It is also worth pinning that a shift-left release in Music mode still flips the lines, since the existing test in inspect_test.cpp calls InspectRelease with Shift, and that a press in Music mode followed by a release in another mode leaves nothing behind.

@@ -30,6 +30,37 @@
     bool& m_flag;
     bool m_was;
 };
+
+// What a click on one of the inspection buttons asks for.
+enum class InspectGesture {
+    None,
+    PeekNotePositions, // the note-position lines toggled while the button is held
+    BarFill,           // the bar fill percentages of the page
+    Tidy,              // the hidden tidy of the current stave
+    FlipNotePositions, // the note-position lines left toggled after the click
+    PeekAttachments,   // the attachment lines shown while the button is held
+};
+
+// Reads a press or a release; both go by these rules, so that a click whose keys and mode stay
+// the same means the same at its two ends.
+InspectGesture GestureOf(EditorController::InspectTool tool, Button button, Mods mods, EditMode mode) {
+    // The note-position button is read alike in every mode: its press and its release each toggle
+    // the lines, and the two must cancel even when the mode changes between them.
+    if (tool == EditorController::InspectTool::NotePositions)
+        return button == Button::Left ? InspectGesture::PeekNotePositions : InspectGesture::None;
+    if (mode != EditMode::Music) return InspectGesture::None;
+    if (button == Button::Right) return InspectGesture::BarFill;
+    if (button != Button::Left) return InspectGesture::None;
+    // The tidy's keys include Shift, so they are looked for before Shift by itself.
+    if (mods.shift && mods.ctrl && mods.alt) return InspectGesture::Tidy;
+    if (mods.shift) return InspectGesture::FlipNotePositions;
+    return mods.any() ? InspectGesture::None : InspectGesture::PeekAttachments;
+}
+
+// The page the inspection buttons look at, counted from 1.
+int PageShown(const EditorState& state) {
+    return std::max(1, state.CurrentPage);
+}
 
 } // namespace
 
@@ -111,22 +142,19 @@
 void EditorController::InspectPress(InspectTool tool, Button button, Mods mods) {
     // m_busy blocks this entry point, and the same check stands at the top of InspectRelease.
     if (!m_score || m_busy || !m_state.Loaded) return;
-    if (m_state.Mode != EditMode::Music) return;
-    const int page = std::max(1, m_state.CurrentPage);
-    if (tool == InspectTool::NotePositions) {
+    switch (GestureOf(tool, button, mods, m_state.Mode)) {
+    case InspectGesture::PeekNotePositions:
         // A left press toggles the note-position lines and a left release in InspectRelease
         // toggles them again, so when both arrive the lines show only while the button is held.
-        if (button == Button::Left) m_showNotePositions = !m_showNotePositions;
-        return;
-    }
-    if (button == Button::Right) {
+        // Outside Music mode the flag is toggled too, and inspectOverlay keeps the lines hidden.
+        m_showNotePositions = !m_showNotePositions;
+        break;
+    case InspectGesture::BarFill:
         // The right button recomputes the bar fill percentages of the current page on press, and
         // again on release.
-        m_fillTexts = BarFillPercentages(*m_score, page, *m_metrics);
-        return;
-    }
-    if (button != Button::Left) return;
-    if (mods.shift && mods.ctrl && mods.alt) {
+        m_fillTexts = BarFillPercentages(*m_score, PageShown(m_state), *m_metrics);
+        break;
+    case InspectGesture::Tidy: {
         // The hidden tidy of the current stave.
         int s = m_state.CurrentStave;
         if (s < 1 || s > m_score->Nstaves() || refuseWhilePending()) return;
@@ -134,34 +162,47 @@
         ctx.change(StaveScope::stave(s), [&] { TidyStave(m_score->staves, s, true); });
         requestRedrawStaves(s, s);
         ShowCursor(true);
-        return;
-    }
-    // Only an unmodified left press shows the attachment lines; the release hides them whatever
-    // the modifiers.
-    if (!mods.any()) m_showAttachments = true;
+        break;
+    }
+    case InspectGesture::PeekAttachments:
+        // Only an unmodified left press shows the attachment lines; the release hides them
+        // whatever the modifiers.
+        m_showAttachments = true;
+        break;
+    case InspectGesture::FlipNotePositions: // waits for the release
+    case InspectGesture::None:
+        break;
+    }
 }
 
 void EditorController::InspectRelease(InspectTool tool, Button button, Mods mods) {
     if (!m_score || m_busy || !m_state.Loaded) return;
-    if (tool == InspectTool::NotePositions) {
-        if (button == Button::Left) m_showNotePositions = !m_showNotePositions;
-        return;
-    }
-    if (button == Button::Right) {
-        if (m_state.Mode == EditMode::Music)
-            m_fillTexts = BarFillPercentages(*m_score, std::max(1, m_state.CurrentPage), *m_metrics);
-        return;
-    }
-    if (button != Button::Left) return;
-    m_showAttachments = false;
-    // Shift on the release, not the press, flips the note positions, so a shift-left click leaves
-    // them toggled after the button comes up.
-    if (mods.shift) m_showNotePositions = !m_showNotePositions;
+    // The attachment lines go whatever the modifiers and the mode have become since the press.
+    if (tool == InspectTool::Attachments && button == Button::Left) m_showAttachments = false;
+    switch (GestureOf(tool, button, mods, m_state.Mode)) {
+    case InspectGesture::PeekNotePositions:
+        m_showNotePositions = !m_showNotePositions;
+        break;
+    case InspectGesture::BarFill:
+        m_fillTexts = BarFillPercentages(*m_score, PageShown(m_state), *m_metrics);
+        break;
+    case InspectGesture::FlipNotePositions:
+        // Shift on the release, not the press, flips the note positions, so a shift-left click
+        // leaves them toggled after the button comes up.
+        m_showNotePositions = !m_showNotePositions;
+        break;
+    case InspectGesture::Tidy: // done by the press
+    case InspectGesture::PeekAttachments:
+    case InspectGesture::None:
+        break;
+    }
 }
 
 void EditorController::inspectOverlay(std::vector<OverlayItem>& items) const {
+    // The note-position button toggles its flag in every mode; this check keeps its lines, and the
+    // attachment lines, to Music mode.
     if (m_state.Mode != EditMode::Music) return;
-    const int page = std::max(1, m_state.CurrentPage);
+    const int page = PageShown(m_state);
     // Each inspect line becomes a line overlay item in page units; attachments and note positions
     // differ only by the role they carry.
     auto add = [&items](const std::vector<InspectLine>& lines, Role role) {
